The game file tests repeat their set-up. Two tests build the same kind of many-weapon game text with their own loops, three parse a text and install the result by hand, three fill a store with a selected game and its weapon names, and three refusal cases spell out the same empty-middle edit. The copies have drifted: the test for a name clash with a built-in game does not say why when its text fails to parse. Please have each of these set-ups written once, with every check kept, so that a failure explains itself and new cases are cheap to add.

The tests that install a game all begin with the same ritual. They call parseGameFile, assert that the result has a value, wrap the shared pointer in a one-element array called games, and pass that array to installFileGames. The fifty-slot test, the lines-game test and the name-clash test each carry their own copy. None of these steps is what the test is about, so a reader has to get through them before reaching the log text or the expectation that matters.

The copies are not quite equal, which is the real weakness. The fifty-slot test and the lines-game test stream file.error().message into the assertion on the parse, so a refusal shows its place and reason. The name-clash test asserts file.has_value() with nothing attached. If its text lacked an alias, for example, the run would only report that a boolean was false, while the parser had a message like "q2.toml:1:1: lacks the field 'alias'" ready to show.

The installation check has a similar gap. ASSERT_TRUE(installFileGames(games).empty()) tells me that the list of refusals was not empty, but not what was in it. Those refusals are strings written for people, so the comparison should print them. Comparing the returned vector with an empty std::vector<std::string> through ASSERT_EQ makes exactly the same demand, and GoogleTest prints the contents when it fails.

I therefore want one helper, installText, that takes a text and a file name, parses, installs the single game and returns the refusals. It cannot use ASSERT_TRUE for the parse, because the fatal assertions only work in functions that return void. Instead it calls ADD_FAILURE with the parser's message and returns that message as the only element of its result. The test is then marked as failed, and a caller that expects an empty list also stops at its own ASSERT_EQ.

The name-clash test expects one refusal, so I checked that it cannot pass by accident when the parse fails. In that case installText returns one string, so the size check alone would be satisfied. However, ADD_FAILURE has already failed the test, and the following comparison still asks for the exact text about the name "Quake II : Standard". The old requirement that parsing accepts this file is therefore kept, and its comment should say where that is now enforced.

Ownership needs a thought, because the shared pointer no longer lives in the test body while the log is analysed. After installText returns, only the catalogue can keep the FileGame alive. That is already how loadGameFolders has to work: it hands back nothing but messages, and the games it installed are used afterwards. The catalogue also promises that a view or pointer into it stays valid until the next installation, so the tests may rely on it.

The second repetition is the generated weapons. The test for the weapon limit cuts kRa2 at its first "[[weapon]]" and appends 51 identical blocks, each named "W" with the middle text " x ". The fifty-slot test cuts a header the same way and appends numbered blocks. For the first weapon its loop produces the name "W1" and the middle text " hit1 ", and for the last one "W50" and " hit50 ".

One function with a count, ra2WithWeapons, can serve both, and the numbered form is the one to keep, because the fifty-slot test needs distinct middles to tell the slots apart. With a count of 50 its text is the one that loop builds today, once the alias has been changed from q2-ra2 to fifty. With a count of 51 the weapon-limit test gets the names W1 to W51 instead of 51 times W.

That is a difference in the input of the weapon-limit test, so I want to be sure that it stays equally strict. The test looks for "more than 50 weapons" in the message, which concerns the count and not the names. The new text is also a better neighbour to the accepted one: it is the same header and the same fifty blocks plus one more, so the extra block is the only thing besides the alias that can explain the refusal.

The alias replacement in the fifty-slot test moves from the bare header to the finished text. The edited function replaces the first occurrence only, and the alias stands in the header, ahead of every generated block. None of the blocks contains q2-ra2 either, so the result is identical to what the test parses today. The display name is untouched, and the store goes on selecting "Quake II : Rocket Arena 2".

The third repetition is the store. Three tests declare a StatsStore, assign CurrentGame and call LoadWeaponNames, and forgetting the last call would leave WeaponNames empty in a way that looks like a fault in the catalogue. A small storeFor that returns the prepared store removes that trap. StatsStore is documented as supporting copies and moves, so returning it by value is fine, and the fifty-slot loop still gets a fresh store for each thread count.

The last repetition sits in the refusal table. Three cases blank the " almost dodged " middle with the same pair of heavily escaped strings, and two of them then alter " ate " on the same line to check the column. Giving the blanked text a name leaves only the interesting replacement in those rows. With " ate " turned into the \xff escape, the text is the same as before and the expected place is still 13:34; with the accented word it is still 13:35.

The row called "empty middle after a byte escape" stays as it is. It replaces the whole pair, trailing text included, in a single edit, and building it on the blanked text would need a second escaped search string that is longer than what it saves. I also considered a fixture class for the installing tests, but GoogleTest wants every test of a suite to share one fixture, so tests that only parse would have to change too. Plain functions beside edited touch only what repeats.

No expected value needs to move. The slot counts of the fifty-slot test, the places in the refusal table and the clash message are all as strict as before, and a text that fails to parse still fails its test. The fifty-slot test and the lines-game test keep their own explicit clean-up at the end, because that is a check in its own right and does not belong in a helper that installs. The helpers need no tests of their own, since each of them is exercised by at least one case that would fail if it built the wrong thing.

@@ -61,6 +61,43 @@
     // up as a failure.
     EXPECT_NE(at, std::string::npos) << from;
     return base.replace(at, from.size(), to);
+}
+
+// kRa2 with the middle text of the Rocket Launcher's second rule left empty, which is refused.
+std::string ra2WithEmptyMiddle() {
+    return edited(kRa2, "[\" almost dodged \", ", "[\"\", ");
+}
+
+// kRa2 up to its first weapon, then `count` weapons of one rule each: weapon i is named "W<i>" and
+// its middle text is " hit<i> ".
+std::string ra2WithWeapons(int count) {
+    std::string text = kRa2.substr(0, kRa2.find("[[weapon]]"));
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[[weapon]]\nname = \"W" + number + "\"\nrules = [[\" hit" + number + " \", \"\"]]\n";
+    }
+    return text;
+}
+
+// Parses `text` as the game file `fileName`, installs its game beside the built-in ones and returns
+// the refusals of the installation. A text that does not parse fails the test here, and the
+// parser's message is returned, so that a caller expecting no refusal stops.
+std::vector<std::string> installText(std::string_view text, std::string_view fileName) {
+    const auto file = parseGameFile(text, fileName);
+    if (!file.has_value()) {
+        ADD_FAILURE() << file.error().message;
+        return {file.error().message};
+    }
+    const std::shared_ptr<const FileGame> files[] = {*file};
+    return installFileGames(files);
+}
+
+// An empty store with `game` selected and its weapon names loaded.
+StatsStore storeFor(std::string_view game) {
+    StatsStore store;
+    store.CurrentGame = game;
+    LoadWeaponNames(store);
+    return store;
 }
 
 TEST(GameFile, ReadsAnObituariesGameIntoTheEnginesDefinition) {
@@ -106,15 +143,14 @@
         {"no version", edited(kRa2, "fragtide_game = 1", "# none"), "ra2.toml:1:1: lacks the field 'fragtide_game'"},
         {"no alias", edited(kRa2, "alias = \"q2-ra2\"", ""), "ra2.toml:1:1: lacks the field 'alias'"},
         {"no killer_first", edited(kRa2, "killer_first = false", ""), "ra2.toml:1:1: lacks the field 'killer_first'"},
-        {"empty middle", edited(kRa2, "[\" almost dodged \", ", "[\"\", "),
+        {"empty middle", ra2WithEmptyMiddle(),
          "ra2.toml:13:35: rules of weapon 2 (\"Rocket Launcher\"): a middle text must not be empty"},
         {"empty middle after a byte escape", edited(kRa2, "[\" almost dodged \", \"'s rocket\"]", "[\"\", \"\\xff\"]"),
          "ra2.toml:13:35: rules of weapon 2"},
-        {"the place after a byte escape on its line",
-         edited(edited(kRa2, "[\" almost dodged \", ", "[\"\", "), "\" ate \"", "\"\\xff\""),
+        {"the place after a byte escape on its line", edited(ra2WithEmptyMiddle(), "\" ate \"", "\"\\xff\""),
          "ra2.toml:13:34: rules of weapon 2"},
         {"characters, not bytes, count toward the column",
-         edited(edited(kRa2, "[\" almost dodged \", ", "[\"\", "), "\" ate \"", "\" \xC3\xA9t\xC3\xA9 \""),
+         edited(ra2WithEmptyMiddle(), "\" ate \"", "\" \xC3\xA9t\xC3\xA9 \""),
          "ra2.toml:13:35: rules of weapon 2"},
         {"not UTF-8", edited(kRa2, "\"Blaster\"", "\"Bl\xffster\""), "ra2.toml:8:11: not valid UTF-8"},
         {"a letter outside quotes", edited(kRa2, "killer_first = false", "killer_first = f\xC3\xA9"),
@@ -144,11 +180,8 @@
 }
 
 TEST(GameFile, RefusesAFiftyFirstWeapon) {
-    // Keeps the header up to the first weapon and appends 51 weapons, one over the limit.
-    std::string text = kRa2.substr(0, kRa2.find("[[weapon]]"));
-    for (int i = 0; i < 51; ++i)
-        text += "\n[[weapon]]\nname = \"W\"\nrules = [[\" x \", \"\"]]\n";
-    const auto file = parseGameFile(text, "many.toml");
+    // 51 weapons are one over the limit.
+    const auto file = parseGameFile(ra2WithWeapons(51), "many.toml");
     ASSERT_FALSE(file.has_value());
     EXPECT_NE(file.error().message.find("more than 50 weapons"), std::string::npos) << file.error().message;
 }
@@ -157,17 +190,9 @@
 TEST(GameFile, AnObituariesGameCreditsAllFiftySlots) {
     // The alias changes, but the display name stays that of Rocket Arena 2, which is the name the
     // store selects below.
-    std::string text = edited(kRa2.substr(0, kRa2.find("[[weapon]]")), "q2-ra2", "fifty");
-    for (int i = 1; i <= 50; ++i)
-        text += "[[weapon]]\nname = \"W" + std::to_string(i) + "\"\nrules = [[\" hit" + std::to_string(i) + " \", \"\"]]\n";
-    const auto file = parseGameFile(text, "fifty.toml");
-    ASSERT_TRUE(file.has_value()) << file.error().message;
-    const std::shared_ptr<const FileGame> games[] = {*file};
-    ASSERT_TRUE(installFileGames(games).empty());
+    ASSERT_EQ(installText(edited(ra2WithWeapons(50), "q2-ra2", "fifty"), "fifty.toml"), std::vector<std::string>{});
     for (const unsigned threads : {1u, 2u}) {
-        StatsStore store;
-        store.CurrentGame = "Quake II : Rocket Arena 2";
-        LoadWeaponNames(store);
+        StatsStore store = storeFor("Quake II : Rocket Arena 2");
         // With partBytes 16 the four lines spread across parts, and the counts must agree for one
         // and two threads: hit50 twice gives 2 in slot 50, while hit2 and hit26 stay apart because
         // each middle has spaces around its word.
@@ -185,13 +210,8 @@
 // A lines game reaches the same crediting as the built-in server logs: kills by weapon in order of
 // first kill, words named by the file, team kills, suicides of the world and of oneself, ignore_if.
 TEST(GameFile, ALinesGameCreditsItsKills) {
-    const auto file = parseGameFile(kCod, "cod.toml");
-    ASSERT_TRUE(file.has_value()) << file.error().message;
-    const std::shared_ptr<const FileGame> games[] = {*file};
-    ASSERT_TRUE(installFileGames(games).empty());
-    StatsStore store;
-    store.CurrentGame = "Call of Duty : test";
-    LoadWeaponNames(store);
+    ASSERT_EQ(installText(kCod, "cod.toml"), std::vector<std::string>{});
+    StatsStore store = storeFor("Call of Duty : test");
     // Trace: the J line is no kill; Ann's m16_mp kill of Bo is a frag in slot 1 shown as M16;
     // kar98k_mp has no weapon_names entry and keeps its word in slot 2; Cy and Bo are both axis, a
     // team kill; the empty world killer is a fall; Bo killing Bo is a suicide; the ignore_if line
@@ -263,9 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        StatsStore store;
-        store.CurrentGame = c.game;
-        LoadWeaponNames(store);
+        StatsStore store = storeFor(c.game);
         ASSERT_TRUE(analyzeFile(store, std::filesystem::path(FRAGTIDE_SAMPLES) / c.sample).has_value());
         int frags = 0;
         // Sums slots 1 through kMaxSlot, so slot 0 is left out of the frag count.
@@ -283,12 +301,9 @@
 }
 
 TEST(GameFolders, RefusesAFileThatNamesABuiltInGame) {
-    const auto file = parseGameFile(edited(kRa2, "Rocket Arena 2", "Standard"), "q2.toml");
-    ASSERT_TRUE(file.has_value());
-    const std::shared_ptr<const FileGame> games[] = {*file};
-    // Parsing accepts the file, because the name clash is found only when it is installed beside
-    // the built-ins, and the built-in keeps its own rules.
-    const auto refusals = installFileGames(games);
+    // Parsing accepts the file (installText fails the test otherwise), because the name clash is
+    // found only when it is installed beside the built-ins, and the built-in keeps its own rules.
+    const auto refusals = installText(edited(kRa2, "Rocket Arena 2", "Standard"), "q2.toml");
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0], "q2.toml:2:8: the name \"Quake II : Standard\" is already that of a built-in game");
     EXPECT_EQ(findGame("Quake II : Standard")->rules, &rules::quake2_standard::kRules);
